ATAN2 refuses short integers almost everywhere. With a short integer in X or Y and a long integer, a real or another short integer in the other register, it raises the invalid data type error, and so does a real matrix in X with a short integer in Y. Yet a short integer in X already works when Y holds a real matrix, and long integers work in all of these places. Please let ATAN2 accept a short integer wherever it accepts a long one, giving the angle in the current angular mode. Users working in integer bases should not have to convert operands first.

The arctan2 table decides which handler runs, with the type of X selecting the row and the type of Y the column. In the ShoI row only the Rema column has a real handler, atan2RemaReal; the LonI, Real and ShoI columns all hold atan2Error. The ShoI column is atan2Error from top to bottom, including the LonI, Real and Rema rows. So a short integer is usable in X against a matrix in Y, but not against a plain number, and it is never usable in Y.

That is hard to justify, because nothing about the computation excludes short integers. Long integers take part in every combination with long integers, reals and real matrices, and a short integer is a smaller value of the same kind. The existing atan2RemaReal entry in the ShoI row shows that the type is already meant to be a legitimate operand. The missing entries look like a gap in the table rather than a decision.

For two single numbers I do not need a new handler. atan2RealReal reads both operands with getRegisterAsReal before it touches X, and that getter reads short integers too: ARG already relies on it for a short integer in X. It also already copes with an X register that starts as a long integer and ends as a real, so the result register needs no extra care. Pointing the ShoI column of the LonI and Real rows, and the LonI, Real and ShoI columns of the ShoI row, at atan2RealReal is enough.

A real matrix in X with a short integer in Y does need a little code. atan2LonIRema first turns Y into a real34 in its own register, then passes REGISTER_REAL34_DATA(REGISTER_Y) to atan2IntoMatrixX as the one y for all elements. Its conversion call is specific to long integers, so I cannot simply point the new table entry at it. Sending a short integer to atan2RealRema would be worse: that handler passes the register data on as a real34 without converting, so it would misread the integer word.

The registerValueConversions header offers convertIntegerRegisterToReal34Register, which converts either integer type in place. I put that call, the lastErrorCode check and the call to atan2IntoMatrixX into one static helper, and let atan2LonIRema and a new static atan2ShoIRema both use it. The alternative is a second copy of the long integer handler with another conversion, but the order of those three steps matters and is better written down once. atan2LonIRema keeps its name and external linkage, and it still passes "atan2RealRema" as the function name, so the detail text for long integers does not change.

Take X = 3 and Y = 4, both short integers, in degrees. Today the lookup lands on atan2Error and the user gets the invalid data type error. With the new entry atan2RealReal runs and X becomes about 53.13 degrees. For the matrix case, take X = [1 -1] and Y = 1 as a short integer: today that is atan2Error as well, while the new handler converts Y to the real 1 and the matrix becomes [45 135]. Both results match what long integers of the same value give.

The sign of a short integer depends on the integer mode, and the conversions take that into account. The 8-bit word FF is -1 in two's complement but 255 in unsigned mode, so with Y = 1 the angle is 135 degrees in the first case and about 0.22 degrees in the second. That is the right behaviour, since the angle should follow the value the user sees. Size is no concern: a short integer has at most 64 bits, hence at most 20 digits, and a real34 holds 34.

Failure cases follow the existing pattern. If the conversion of Y runs out of memory, lastErrorCode is set and the matrix in X is left alone, as for a long integer. Two zeros reach the same domain check as before, so whether they raise an error still depends on the special results flag. On any error adjustResult undoes the item, so the converted Y should not remain on the stack; a test should confirm that for the short integer case.

Some comments have to keep up. The one in atan2RealReal should say which types it serves and that the base of a short integer is not kept, because the result is a real. The table comment can state the rule that a short integer is accepted wherever a long one is, which makes a future slip in one row easier to spot. The file header gets a sentence on integers too.

Tests should pin each newly accepted combination: short with short, short with long and short with real in both orders, and a real matrix in X with a short integer in Y. Each result should equal the one for a long integer of the same value. I would add a negative short integer, the unsigned reading of the same word, and two short zeros with and without special results. Pairs such as a short integer with a complex number or a string must still give the data type error, and the long integer matrix case deserves a check because its conversion now goes through the shared helper.

@@ -4,7 +4,8 @@
  * handlers overwrite X, then pick a handler from a table indexed by data type and finish with
  * adjustResult. Argument handlers work on the sign of a real or on the rectangular parts of a
  * complex number. For two operands, angleOfPoint checks the domain and tries a short computation
- * before the full arctangent. Matrices are handled element by element.
+ * before the full arctangent. Matrices are handled element by element. Long and short integers
+ * count as reals in both entry points, and for two operands also next to a real matrix.
  */
 #include "mathematics/angleOfPoint.h"
 #include "mathematics/shortPathKernels.h"
@@ -174,6 +175,9 @@
 
 void atan2RealReal(void) {
   real_t y, x, angle;
+  // Serves every pair of long integers, short integers and reals: getRegisterAsReal reads all
+  // three, a short integer with the sign that the integer mode gives it. The angle is always a
+  // real, so the base of a short integer is not kept.
   // Both operands are read before X is overwritten; if either cannot be read as a real, X keeps
   // its value.
   if(!getRegisterAsReal(REGISTER_X, &x) || !getRegisterAsReal(REGISTER_Y, &y)) {
@@ -225,13 +229,24 @@
   atan2IntoMatrixX(REGISTER_REAL34_DATA(REGISTER_Y), 1, "atan2RealRema");
 }
 
-void atan2LonIRema(void) {
+// A real matrix in X with a long or short integer in Y; function is the name given in the details
+// of a domain error.
+static void atan2IntegerIntoMatrixX(const char *function) {
   // Y becomes a real34 in its own register, and its data pointer is taken only after that. If the
   // conversion fails, the matrix in X is left alone.
-  convertLongIntegerRegisterToReal34Register(REGISTER_Y, REGISTER_Y);
+  convertIntegerRegisterToReal34Register(REGISTER_Y);
   if(lastErrorCode == ERROR_NONE) {
-    atan2IntoMatrixX(REGISTER_REAL34_DATA(REGISTER_Y), 1, "atan2RealRema");
-  }
+    atan2IntoMatrixX(REGISTER_REAL34_DATA(REGISTER_Y), 1, function);
+  }
+}
+
+void atan2LonIRema(void) {
+  atan2IntegerIntoMatrixX("atan2RealRema");
+}
+
+static void atan2ShoIRema(void) {
+  // A short integer has at most 64 bits, so its 20 digits or fewer fit a real34 exactly.
+  atan2IntegerIntoMatrixX("atan2ShoIRema");
 }
 
 void atan2RemaReal(void) {
@@ -247,17 +262,19 @@
 }
 
 // [type of X][type of Y]
+// A short integer is accepted wherever a long integer is: the ShoI row equals the LonI row, and the
+// ShoI column differs from the LonI column only in the handler for a real matrix in X.
 static void (* const arctan2[NUMBER_OF_DATA_TYPES_FOR_CALCULATIONS][NUMBER_OF_DATA_TYPES_FOR_CALCULATIONS])(void) = {
-  //            LonI           Real           Cplx        Time        Date        Stri        Rema           Cxma        ShoI        Conf
-  /* LonI */ {atan2RealReal, atan2RealReal, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaReal, atan2Error, atan2Error, atan2Error},
-  /* Real */ {atan2RealReal, atan2RealReal, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaReal, atan2Error, atan2Error, atan2Error},
+  //            LonI           Real           Cplx        Time        Date        Stri        Rema           Cxma        ShoI           Conf
+  /* LonI */ {atan2RealReal, atan2RealReal, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaReal, atan2Error, atan2RealReal, atan2Error},
+  /* Real */ {atan2RealReal, atan2RealReal, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaReal, atan2Error, atan2RealReal, atan2Error},
   /* Cplx */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error},
   /* Time */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error},
   /* Date */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error},
   /* Stri */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error},
-  /* Rema */ {atan2LonIRema, atan2RealRema, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaRema, atan2Error, atan2Error, atan2Error},
+  /* Rema */ {atan2LonIRema, atan2RealRema, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaRema, atan2Error, atan2ShoIRema, atan2Error},
   /* Cxma */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error},
-  /* ShoI */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaReal, atan2Error, atan2Error, atan2Error},
+  /* ShoI */ {atan2RealReal, atan2RealReal, atan2Error, atan2Error, atan2Error, atan2Error, atan2RemaReal, atan2Error, atan2RealReal, atan2Error},
   /* Conf */ {atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error, atan2Error},
 };
 
